A custom output rectangle that starts very far off the desktop is misjudged. Its width and height are limited separately from its position, so its right and bottom edges move. It can be refused as lying off every monitor although it covers one. A kept rectangle goes wrong the same way, and the dialog shows a wrong size for it. Judge typed and kept rectangles by their real edges, and show sizes that match. The messages should also help the performer correct the numbers: a refusal should say which monitor is nearest and where, and a cut should name the sides.

checkCustomRect receives left, top, width and height as 64-bit integers and builds `asked` by passing each of the four through farthest on its own. The right edge is then farthest(left) + farthest(width). That sum is certain to be the real right edge only while neither number is changed by the clamp. Once left is below -kFarthestWindowPosition, or width is above kFarthestWindowPosition, the right edge moves away from where the performer put it, unless the two shifts cancel out.

A concrete case shows the harm. Take one monitor at 0, 0, 1920 x 1080 and a typed rectangle with left -150000, top 0, width 151000 and height 1080. It really ends at x = 1000, so it covers the left part of the monitor. The present lines clamp left to -100000 and width to 100000, which gives a right edge of 0. The intersection with the monitor is empty, and the performer reads that the rectangle lies off every monitor.

The cause is the order of the two steps. A limit on how far a window may stand belongs to edges, not to sizes, because a width is only a distance between two edges. So I form the edges from the numbers as typed first and clamp them afterwards. In the example the edges are then -150000 and 1000, clamped to -100000 and 1000, and the cut gives 0, 0, 1000 x 1080.

Forming the edges first brings back the overflow that clamping first avoided in `asked`, since a performer can type any 64-bit number. The present `whole` comparison already has that weakness: it computes left + width unclamped, and with left 100 and the largest 64-bit width the signed sum overflows, which is undefined behaviour. I need an end edge that saturates. The size is above 0 at that point, so the sum can only overflow when the start is above 0, and limiting the size to the room left above the start is enough.

I keep two sets of edges in checkCustomRect: `typed`, exact apart from that saturation, and `asked`, the same edges clamped. The overlap test and the intersection with the desktop go on using `asked`. The question whether anything was cut goes to `typed`, because the present code deliberately compares with the unclamped input, so a value changed by the clamp also counts as cut. I want to keep that property.

The kept rectangle has a related fault. customFields clamps customLeft but computes the width from the unclamped customLeft. With customLeft -150000 and customRight 1000 it shows left -100000 and width 151000, which describes a right edge of 51000 instead of 1000. storedCustomRect hands those fields to checkCustomRect, which today clamps the width again and refuses the rectangle.

Correcting only checkCustomRect would therefore turn that wrong refusal into a wrong acceptance, since the width of 151000 would be taken at face value from -100000. The kept rectangle has to be corrected along with the typed one. I resolve the kept edges in one place, including the default to the desktop's right and bottom edges when none are kept. customFields then clamps those edges and takes the sizes from the clamped result, which gives -100000 and 101000 in the example.

For storedCustomRect I considered still going through customFields, since that would now give the right edges as well. The drawback is a kept rectangle that lies wholly beyond the limit, say from 200000 to 300000. Both edges clamp to 100000, the width becomes 0, and the message would complain about the size rather than the position. Passing the exact kept edges avoids that, and the rectangle is still judged by the same check as a typed one. The dialog does show a width of 0 for such a rectangle, where today it shows 100000; I accept that, because both edges really are held at the limit.

The second half of the work is the messages. The refusal says only that the rectangle lies off every monitor, which leaves the performer guessing at coordinates. With `asked` and the monitors at hand, I can name the nearest monitor and its area. I measure distance as the horizontal gap plus the vertical gap, both of which can be read from the crossed edges that intersection returns. A straight-line distance would need squares of large numbers for no gain that a performer would notice. When two monitors are equally near, min_element picks the earlier one.

Take a second monitor at 1920, 0, 1024 x 768 and a typed rectangle of 3000, 0, 640 x 480. The gap to the second monitor is 56 and the gap to the first is 1080. Today the message ends after "it was not changed." With the new lines it goes on with "The nearest is monitor 2, at 1920, 0, 1024 x 768." The number counts from 1, as a performer would count. Without any monitor there is nothing to name, so the refusal keeps its present text.

For a cut, the message already gives the resulting rectangle but not which edge was too far out. I append the sides, so the first example reads "The output rectangle reached beyond the desktop: it was cut to 0, 0, 1000 x 1080. Sides cut: left." In both messages I leave the existing first sentence as it is and add a second one, because other code or tests may look for the familiar words. A test that compares a whole message for equality would need to follow, and that still has to be checked.

The list of sides can also replace the `whole` flag. Once a rectangle passes the overlap test, the cut lies inside the typed edges, so an empty list means that no edge moved. That keeps one source for both questions: whether to speak, and what to say. A rectangle that fits the desktop still comes back with an empty message.

Callers need no change, since the signatures stay the same. The controller passes typed numbers to checkCustomRect and the kept place to storedCustomRect, and the bindings fill the dialog from customFields. Ordinary values are unaffected: an empty place on the two test monitors still gives 0, 0, 2944 x 1080, and a kept 1280, 96, 1024 x 576 still shows exactly that. Kept edges beyond 100000 in either direction are where the shown sizes can differ.

Tests should pin the far-left example both typed and kept, and the same shape vertically, because top and bottom follow the same path. One case with a positive left and the largest 64-bit width should come back cut at the right, which guards the saturating sum. For the messages, I would check the nearest monitor in the 3000, 0 case, the refusal without any monitor, and a rectangle cut on two sides so that the separator is covered. The shown fields for customLeft -150000 and customRight 1000 should be left -100000 and width 101000.

@@ -2,12 +2,14 @@
  * Does the geometry for placing the secondary output and works on the current monitors only.
  * Rectangles are widened to 64-bit edges so that sums like left + width stay exact. The edges are
  * intersected and merged, and monitors are picked by point or by the primary flag. Custom
- * rectangles are clamped to kFarthestWindowPosition, checked against the monitors, and cut to the
- * desktop's bounding box. A performer-facing message explains any refusal, cut or fallback.
+ * rectangles have their edges clamped to kFarthestWindowPosition, are checked against the
+ * monitors, and are cut to the desktop's bounding box. A performer-facing message explains any
+ * refusal, cut or fallback.
  */
 #include "control/secondary_output_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace oskel::secondary_output {
 
@@ -61,6 +63,71 @@
 {
     // Clamps to the range from -kFarthestWindowPosition to +kFarthestWindowPosition.
     return std::clamp<std::int64_t>(value, -kFarthestWindowPosition, kFarthestWindowPosition);
+}
+
+Edges farthest(const Edges& edges)
+{
+    return { farthest(edges.left), farthest(edges.top), farthest(edges.right),
+        farthest(edges.bottom) };
+}
+
+std::int64_t endOf(std::int64_t start, std::int64_t size)
+{
+    // For sizes above 0. Only a start above 0 can carry the sum past the 64-bit range, so the
+    // size is held to the room left above the start.
+    const std::int64_t room
+        = std::numeric_limits<std::int64_t>::max() - std::max<std::int64_t>(start, 0);
+    return start + std::min(size, room);
+}
+
+Edges keptEdges(const Monitors& monitors, const SecondaryOutputPlace& place)
+{
+    const Edges desktop = edgesOf(desktopArea(monitors));
+    // A missing right or bottom defaults to the desktop's edge. Left 100 with no kept right, on a
+    // desktop ending at 3840, gives a width of 3740.
+    return { place.customLeft, place.customTop,
+        place.customRight.value_or(std::int32_t(desktop.right)),
+        place.customBottom.value_or(std::int32_t(desktop.bottom)) };
+}
+
+std::int64_t distanceBetween(const Edges& a, const Edges& b)
+{
+    // The horizontal gap plus the vertical one. Where the two overlap in a direction, the shared
+    // edges do not cross and that direction adds 0.
+    const Edges shared = intersection(a, b);
+    return std::max<std::int64_t>(shared.left - shared.right, 0)
+        + std::max<std::int64_t>(shared.top - shared.bottom, 0);
+}
+
+// A sentence to follow a refusal, numbering monitors from 1; empty without monitors.
+std::string nearestMonitorText(const Monitors& monitors, const Edges& asked)
+{
+    if (monitors.empty()) {
+        return {};
+    }
+    const auto nearest = std::min_element(
+        monitors.begin(), monitors.end(), [&](const Monitor& a, const Monitor& b) {
+            return distanceBetween(asked, edgesOf(a.area)) < distanceBetween(asked, edgesOf(b.area));
+        });
+    return " The nearest is monitor " + std::to_string(int(nearest - monitors.begin()) + 1)
+        + ", at " + rectText(nearest->area) + ".";
+}
+
+// The sides at which the typed edges reach beyond the cut ones, such as "left, bottom"; empty
+// when nothing was cut.
+std::string cutSides(const Edges& typed, const Edges& cut)
+{
+    std::string sides;
+    const auto add = [&sides](bool beyond, const char* side) {
+        if (beyond) {
+            sides += (sides.empty() ? "" : ", ") + std::string(side);
+        }
+    };
+    add(typed.left < cut.left, "left");
+    add(typed.top < cut.top, "top");
+    add(typed.right > cut.right, "right");
+    add(typed.bottom > cut.bottom, "bottom");
+    return sides;
 }
 
 } // namespace
@@ -135,55 +202,48 @@
         return { std::nullopt,
             "The output's width and height must both be more than 0: it was not changed." };
     }
-    // Each of left, top, width and height is clamped on its own before the right and bottom edges
-    // are formed.
-    const Edges asked { farthest(left), farthest(top), farthest(left) + farthest(width),
-        farthest(top) + farthest(height) };
+    // The edges are formed from the numbers as typed and clamped afterwards, so that clamping a
+    // far left or top does not move the right or bottom edge.
+    const Edges typed { left, top, endOf(left, width), endOf(top, height) };
+    const Edges asked = farthest(typed);
     // The rectangle must overlap at least one monitor's area. A rectangle lying wholly in a gap
     // between monitors is refused, even though it sits inside the desktop box.
     const bool onAMonitor = std::any_of(monitors.begin(), monitors.end(),
         [&](const Monitor& each) { return !intersection(asked, edgesOf(each.area)).empty(); });
     if (!onAMonitor) {
-        return { std::nullopt, "The output rectangle lies off every monitor: it was not changed." };
+        return { std::nullopt,
+            "The output rectangle lies off every monitor: it was not changed."
+                + nearestMonitorText(monitors, asked) };
     }
     // The cut is to the desktop's bounding box, not to the monitors, so parts lying in gaps
     // between monitors remain.
     const Edges cut = intersection(asked, edgesOf(desktopArea(monitors)));
     const ScreenRect area = rectOf(cut);
-    // The comparison is against the unclamped input, so a value changed by farthest also counts as
+    // The comparison is against the unclamped edges, so an edge changed by farthest also counts as
     // cut and brings the message.
-    const bool whole = cut.left == left && cut.top == top && cut.right == left + width
-        && cut.bottom == top + height;
-    if (whole) {
+    const std::string sides = cutSides(typed, cut);
+    if (sides.empty()) {
         return { area, {} };
     }
     return { area,
-        "The output rectangle reached beyond the desktop: it was cut to " + rectText(area) + "." };
+        "The output rectangle reached beyond the desktop: it was cut to " + rectText(area)
+            + ". Sides cut: " + sides + "." };
 }
 
 CustomRect storedCustomRect(const Monitors& monitors, const SecondaryOutputPlace& place)
 {
-    // A kept rectangle goes through the dialog's own fields, so it is judged as if the performer
-    // had typed it again.
-    const ScreenRect fields = customFields(monitors, place);
-    return checkCustomRect(monitors, fields.left, fields.top, fields.width, fields.height);
+    // The kept edges are passed on unclamped, so the rectangle is judged as if the performer had
+    // typed it exactly as it was kept.
+    const Edges kept = keptEdges(monitors, place);
+    return checkCustomRect(
+        monitors, kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top);
 }
 
 ScreenRect customFields(const Monitors& monitors, const SecondaryOutputPlace& place)
 {
-    const Edges desktop = edgesOf(desktopArea(monitors));
-    // A missing right or bottom defaults to the desktop's edge. Left 100 with no kept right, on a
-    // desktop ending at 3840, gives a width of 3740.
-    const std::int64_t right = place.customRight.value_or(std::int32_t(desktop.right));
-    const std::int64_t bottom = place.customBottom.value_or(std::int32_t(desktop.bottom));
-    const auto size = [](std::int64_t value) {
-        // A size is kept within twice kFarthestWindowPosition either way, the largest span that
-        // two clamped edges can have.
-        return int(std::clamp<std::int64_t>(
-            value, -2 * kFarthestWindowPosition, 2 * kFarthestWindowPosition));
-    };
-    return { int(farthest(place.customLeft)), int(farthest(place.customTop)),
-        size(right - place.customLeft), size(bottom - place.customTop) };
+    // The sizes are taken between the clamped edges, so left + width shown is the kept right edge
+    // wherever that edge is within kFarthestWindowPosition.
+    return rectOf(farthest(keptEdges(monitors, place)));
 }
 
 } // namespace oskel::secondary_output
